The tests for FileSystemObject mostly pin down lookups, refusals and plain copies. They never list a folder, never open a text file, never delete with force, and never check that a copy made with CopyOptions succeeds with the right data, date and permissions. A regression there would pass unnoticed, although callers depend on these results. Please cover these behaviours, and also check that the read-only attribute can be cleared again, that CreateFolder hands back the folder it made, and that it refuses a name held by a file. All existing checks must stay.

The summary at the top says what these tests are about: read-only means the owner write bit, folders are deleted all or nothing, and folders are created one level at a time. Most of that concerns refusals. It says nothing about listing a folder, reading a text file, deleting with force or choosing copy options. FileSystemObject offers all four, so the tests should say what they expect of them.

The read-only test shows the gap well. It sets ReadOnly on f.txt, sees the owner write permission disappear, and checks that DeleteFile raises PermissionDenied. There it stops with that file. It never clears the attribute and never passes the force argument, so half of the attribute's meaning is unchecked. If SetAttributes could only take the permission away and never give it back, the test would still pass.

I want to continue that test with the same FsoFile, because the file is already in the interesting state. Calling SetAttributes with only fsattr::Directory is a compact input: its value is 16, so the ReadOnly bit, 1, is absent, and a bit that must be ignored is present. Afterwards Attributes must show neither bit, and the owner write permission must be back. One call therefore checks both the clearing and the ignoring.

Then the test sets ReadOnly again and confirms it through Attributes before deleting with force. That confirmation matters. Without it, a SetAttributes that silently did nothing the second time would leave a writable file, and the forced delete would prove nothing. With it, the same f.txt gives error 70 without force, as the present check expects, and is gone after DeleteFile with true.

Folders need the same treatment. The present test makes ro.txt writable before deleting the tree, so a folder that still holds a read-only file is never deleted successfully. I use a separate tree named forced, with a file of mode 0444 one level down and an ordinary file beside its folder. DeleteFolder with force must remove all of it. Reusing the earlier tree is not possible, because it has just been deleted.

I do not add a read-only directory to the forced tree. Whether the files inside such a directory can be removed depends on the permissions of the directory itself and on how the deletion handles them, which would have to be checked first. A read-only file in a writable folder is the case that the documented force argument plainly covers, and it behaves the same for an ordinary user and for root.

For copies, the last checks before the read-only test make sure that a failed copy leaves the old contents in place. The successful side of CopyOptions deserves the same care. As I know the program, the flush setting only decides when the data reaches the disk, and newFile only lets the copy skip the look-up of a name that its caller knows to be free and fail with 58 if a file has appeared there meanwhile. Neither may change the finished file.

That makes a table of four rows the natural form: both CopyFlush values, each with and without newFile. Every row has its own destination name, so the name is free whenever newFile promises that it is. For example, Later.bin is copied with CopyFlush::Later and newFile false, while LaterNew.bin uses the same flush with newFile true. Both must have the contents, modification time and permissions of src.bin.

The source gets mode 0750 and a date 48 hours back. Both are deliberate. A freshly created file would hardly have that mode by chance, and it would certainly not carry a date two days old, so equality shows that the values come from the source. After the loop I compare the names in dst with exactly the four expected ones, which also catches a temporary file that some combination leaves behind.

Testing flush durability itself is out of reach here. It would take a power cut or some interception of system calls, and an ordinary test cannot tell data in the page cache from data on the disk. I therefore limit the claim to what a caller can observe after CopyFile returns, and the test name speaks only of the finished copy.

CreateFolder is called at present only for its effect, and its returned FsoFolder is thrown away. For NEW FOLDER/Inner I keep the is_directory check and also look at the result: its Name must be Inner and its Attributes must include Directory. Reading the attributes asks the file system about the returned path, so a result that names a place where no folder exists would fail. I do not compare the full path, since the spelling of the parent in it is a separate question. A file named taken then checks that a folder cannot claim a name that a file holds, which raises FileAlreadyExists.

Listing gets a test of its own. The folder d holds one.txt with 1 byte, Two.TXT with 2 bytes, and the sub-folders Sub and empty. I collect the files into a map from Name to Size and the sub-folders into a map from Name to file count, which needs the map header. A map also suits the contract, because the file system decides the order of entries and the test must not depend on it. Reading the size through each listed item shows that its path is usable and not only its name.

The folder is requested as D with a trailing separator, and its Path and Name must come back as on disk, without the separator. The collection from Files is kept while the folder changes: a new three.txt must raise Count from 2 to 3, and removing one.txt must bring it back to 2. This pins down that every pass reads the folder again. A collection that remembered its first pass would still answer 2 after three.txt appears, and the first of these checks would fail.

The text test uses a short file with a line break of two characters and a letter encoded as two bytes, so that one character per byte becomes visible. Read(4) must give ab with both line-break characters, Read(1) only the first byte of the letter, and Skip(1) passes over the second. After cd is read, the stream is not at its end. Asking for 100 characters then gives just ef, and AtEndOfStream becomes true. I do not read once more after the end, since what should happen there would first need to be settled.

@@ -3,7 +3,9 @@
  * notices files changed outside it, and copies while keeping data, date and the given destination
  * spelling. It also checks that each failed copy raises its own error number and leaves the
  * destination folder untouched, that read-only means the owner write bit, that folders are deleted
- * all or nothing, and that folders are created one level at a time. Each test works in its own
+ * all or nothing, and that folders are created one level at a time. Finally it checks that the copy
+ * options change nothing about the finished copy, that force deletes read-only files too, that a
+ * listing follows its folder, and that text files are read byte by byte. Each test works in its own
  * Sandbox member, builds absolute paths with P, and reads raised error numbers through ErrorOf.
  */
 #include "util/FileSystemObject.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -128,6 +131,31 @@
   EXPECT_EQ(Sandbox::ReadFile(box.Root() / "dst/readonly.bin"), "kept");
 }
 
+TEST_F(FileSystemObjectTest, EveryCopyOptionYieldsTheSameFinishedCopy) {
+  const auto source = box.WriteFile("src.bin", "some data");
+  // An unusual mode and an old date: a copy can have them only from its source.
+  chmod(source.c_str(), 0750);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(source, old);
+  box.Folder("dst");
+  // destination name, flush, newFile
+  const std::tuple<std::string, CopyFlush, bool> rows[] = {
+      {"Now.bin", CopyFlush::Now, false},
+      {"NowNew.bin", CopyFlush::Now, true},
+      {"Later.bin", CopyFlush::Later, false},
+      {"LaterNew.bin", CopyFlush::Later, true}};
+  for (const auto& [name, flush, newFile] : rows) {
+    fso.CopyFile(P("src.bin"), P("dst/" + name), true, {.flush = flush, .newFile = newFile});
+    const fs::path copy = box.Root() / "dst" / name;
+    EXPECT_EQ(Sandbox::ReadFile(copy), "some data") << name;
+    EXPECT_EQ(fs::last_write_time(copy), old) << name;
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions()) << name;
+  }
+  // Exactly the four names: no option leaves a temporary file behind.
+  EXPECT_EQ(NamesIn(box.Root() / "dst"),
+            (std::set<std::string>{"Now.bin", "NowNew.bin", "Later.bin", "LaterNew.bin"}));
+}
+
 TEST_F(FileSystemObjectTest, ReadOnlyIsTheOwnersWritePermissionAndGuardsDeletes) {
   auto file = box.WriteFile("f.txt", "x");
   FsoFile f = fso.GetFile(file.string());
@@ -136,6 +164,15 @@
   f.SetAttributes(f.Attributes() | fsattr::ReadOnly);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(file.string()); }), err::PermissionDenied);
+  // A value without ReadOnly gives the write permission back; its Directory bit is ignored.
+  f.SetAttributes(fsattr::Directory);
+  EXPECT_EQ(f.Attributes() & (fsattr::ReadOnly | fsattr::Directory), 0);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  // With force a read-only file is deleted all the same.
+  f.SetAttributes(fsattr::ReadOnly);
+  EXPECT_EQ(f.Attributes() & fsattr::ReadOnly, fsattr::ReadOnly);
+  fso.DeleteFile(file.string(), true);
+  EXPECT_FALSE(fs::exists(file));
   // A folder goes with everything in it or not at all.
   box.WriteFile("tree/a/b/c.txt", "c");
   auto ro = box.WriteFile("tree/a/ro.txt", "r");
@@ -146,6 +183,11 @@
   chmod(ro.c_str(), 0644);
   fso.DeleteFolder(P("TREE/"));
   EXPECT_FALSE(fs::exists(box.Root() / "tree"));
+  // With force a read-only file inside does not save the folder.
+  chmod(box.WriteFile("forced/a/ro.txt", "r").c_str(), 0444);
+  box.WriteFile("forced/b.txt", "b");
+  fso.DeleteFolder(P("forced"), true);
+  EXPECT_FALSE(fs::exists(box.Root() / "forced"));
   // The sandbox root itself, given as dot, is refused.
   EXPECT_EQ(ErrorOf([&] { fso.DeleteFolder(P(".")); }), err::PermissionDenied);
 }
@@ -155,8 +197,55 @@
   EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(P("new folder")); }), err::FileAlreadyExists);
   // No intermediate folders are made, so a/b fails while a is missing.
   EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(P("a/b")); }), err::PathNotFound);
-  fso.CreateFolder(P("NEW FOLDER/Inner"));
+  const FsoFolder inner = fso.CreateFolder(P("NEW FOLDER/Inner"));
   EXPECT_TRUE(fs::is_directory(box.Root() / "New Folder/Inner"));
+  // The object handed back names the folder just made.
+  EXPECT_EQ(inner.Name(), "Inner");
+  EXPECT_EQ(inner.Attributes() & fsattr::Directory, fsattr::Directory);
+  // A file holds its name against a new folder too.
+  box.WriteFile("taken", "t");
+  EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(P("taken")); }), err::FileAlreadyExists);
+}
+
+TEST_F(FileSystemObjectTest, ListsFilesAndSubFoldersApartAndAnewOnEachPass) {
+  box.WriteFile("d/one.txt", "1");
+  box.WriteFile("d/Two.TXT", "22");
+  box.WriteFile("d/Sub/inner.txt", "333");
+  box.Folder("d/empty");
+  const FsoFolder folder = fso.GetFolder(P("D/"));
+  EXPECT_EQ(folder.Path(), P("d"));
+  EXPECT_EQ(folder.Name(), "d");
+
+  // Maps, because the order of a listing is the file system's own.
+  const auto files = folder.Files();
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const FsoFile& file : files) sizes[file.Name()] = file.Size();
+  EXPECT_EQ(sizes, (std::map<std::string, std::uintmax_t>{{"one.txt", 1}, {"Two.TXT", 2}}));
+  std::map<std::string, long> counts;
+  for (const FsoFolder& sub : folder.SubFolders()) counts[sub.Name()] = sub.Files().Count();
+  EXPECT_EQ(counts, (std::map<std::string, long>{{"Sub", 1}, {"empty", 0}}));
+
+  // The collection taken before these changes shows them.
+  box.WriteFile("d/three.txt", "3");
+  EXPECT_EQ(files.Count(), 3);
+  fs::remove(box.Root() / "d/one.txt");
+  EXPECT_EQ(files.Count(), 2);
+}
+
+TEST_F(FileSystemObjectTest, ReadsTextFilesOneCharacterPerByte) {
+  // The line break and the letter after it (C3 A4) are two bytes each.
+  box.WriteFile("notes/read.txt", "ab\r\n\xC3\xA4" "cdef");
+  const auto stream = fso.OpenTextFile(P("Notes/READ.TXT"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Read(4), "ab\r\n");
+  EXPECT_EQ(stream->Read(1), "\xC3");
+  stream->Skip(1);
+  EXPECT_EQ(stream->Read(2), "cd");
+  EXPECT_FALSE(stream->AtEndOfStream());
+  // Asking for more than is left gives what is left.
+  EXPECT_EQ(stream->Read(100), "ef");
+  EXPECT_TRUE(stream->AtEndOfStream());
+  stream->Close();
 }
 
 }  // namespace
